The tests for findEqualFiles leave several edge cases open and fail badly when an answer is wrong. Reading an error that is absent, or an answer that was not returned, is undefined behaviour instead of a clean failure. Please make such failures readable, and cover these inputs: no candidates, no wanted files, an empty file that has since grown, a wanted file that has shrunk, folders on both sides, wanted files that are also offered as candidates, and a stop callback that returns true at once or never. The existing checks must stay as strict as they are.

The fixture's found() returns findEqualFiles(files).value() directly, and the tests index into that vector. Nothing in found() compares the number of answers with the number of wanted files, although findEqualFiles promises one answer per wanted file, in their order. If the search returned too few answers, an expression such as matches[1] would read past the end of the vector, and a test that merely loops over the answers would pass without checking anything.

The error checks have a similar weakness. Both the missing-path test and the changed-size test read error->code from a std::optional without asking whether it holds a value. If the search stopped reporting the error, the test would not say that ENOENT or EBUSY was missing; it would dereference an empty optional, which is undefined behaviour and may crash the test binary or compare garbage.

I want the count check in found() itself, because the tests that use the fixture's search then get it without repeating it. An ASSERT macro cannot be used there, since it needs a function that returns void, so I use EXPECT_EQ on the two sizes. That alone would record the failure and then let the test go on to index a vector that is too short. I therefore resize the vector to files.wanted.size() afterwards: the test has already failed at that point, and default-constructed answers keep its indexes valid.

For the errors I add a small static helper, errorCode, which returns std::optional<int>. Comparing it with ENOENT or EBUSY fails normally when there is no error, and comparing it with std::nullopt states that there must be none. An ASSERT_TRUE before each dereference would also work, but it needs an extra line at each place and does not read well for the opposite claim.

Suppose the search forgot to report the error for the wanted file "grown", which holds 11 bytes where 10 were declared. Today found()[0].error->code dereferences an empty optional, and what follows is anyone's guess. With the helper, errorCode(found()[0]) is std::nullopt, it differs from EBUSY, and the test fails with a message that shows both sides. When the search behaves correctly, the same expression holds EBUSY and the check passes just as it does now.

The missing-path test can also say more about the readable file. It expects matches[1].candidate to be 1, which shows that the missing first candidate was passed over, but not that its failure stayed out of the wanted file's answer. The error field is meant for the wanted file itself, so I also expect errorCode(matches[1]) to be std::nullopt. The same reasoning applies to candidates that are too long or too short: the wanted file "a" then has neither a candidate nor an error.

Folders are the next kind of input that can turn up where a file is expected. I use one folder, "inner", as both a wanted path and the first candidate, next to a real pair of equal files. The folder must get an error and no candidate, while the real wanted file still finds index 1 and has no error. I do not pin the error code for the folder, because a folder might be refused for its type or for its size, and I would have to check the implementation before I claimed one of the two.

Empty files are covered only by the plain case of one empty wanted file and one empty candidate. A common size of 0 is where a size check is most easily lost, since there are no bytes to compare. In the new case files.size stays 0, the wanted file is empty, the first candidate "grown" holds "x" and the second is empty, so the answer must be 1. If the search compared no bytes and skipped the size check, it would answer 0, and the present tests would not notice.

The second half of that case replaces the wanted file with one that holds "x" as well. It now has the same byte as "grown", yet neither has the declared size any more, so the candidate must be std::nullopt. This follows from the rule that a file whose size has changed equals none. I check only the candidate here, because that is what the rule states outright.

A wanted file that has shrunk is the counterpart of the grown one in the changed-size test. The candidates there already include "shorter" with the bytes "aaa", so a wanted file "shrunk" with the same three bytes is the sharpest input: the contents are identical, and only the declared size of 10 rules the match out. I expect no candidate. An error like the EBUSY of the grown file is probably reported too, but I prefer not to fix that in a test without having confirmed it.

An empty list on either side deserves its own case. With two equal wanted files and no candidates, both answers must exist and neither may name a candidate, even though the two files equal each other; found() checks the count. With no wanted files and one candidate, the result must be an empty vector. For that half I call findEqualFiles directly, because found() resizes its vector to the number of wanted files, so calling empty() on it would prove nothing.

The tests for other names of one file use a single wanted file. A duplicate search may well pass the same paths as wanted files and candidates, and then the rule has to hold separately for each wanted file. With a and b equal, c different at its last byte, and all three offered in the same order, the answers must be 1, 0 and std::nullopt. Excluding a candidate for every wanted file because it is the same file as one of them would be wrong, and this case reveals that mistake.

The stop callback is tested only with a lambda that returns true on its second call. I extend the same test with one that returns true immediately, which must also give ECANCELED, and one that always returns false, which must let the search finish with candidate 0. The input stays the same, and the present check already depends on the callback being asked there, so the immediate stop cannot go unnoticed. Before looking at the finished result I assert that it exists and has one answer, because this test bypasses found() and has to protect its own access.

These additions rest on the documented contract of findEqualFiles and on checks that exist already, so they should hold for the program as it stands. I leave out reading with ReadFrom::disk, since that requires the written bytes to be durable first, and I would have to verify that the test helper guarantees this. The opening comment lists what the cases cover, so it has to mention the empty lists, the folders and the wanted files that are candidates too.

@@ -2,9 +2,10 @@
  * Tests findEqualFiles, which reports for each wanted file the index of the first candidate with
  * the same bytes, or an error for that file. The fixture collects wanted and candidate paths in an
  * EqualSizedFiles and writes files of files.size bytes. These files differ, if at all, only in
- * their last byte, so a match must compare to the end. The cases cover empty files, hundreds of
- * files at once, missing paths, sizes that changed after being measured, other names of the wanted
- * file and stopping through a callback.
+ * their last byte, so a match must compare to the end. The cases cover empty files, an empty list
+ * on either side, hundreds of files at once, missing paths, folders, sizes that changed after being
+ * measured, other names of the wanted file, wanted files that are candidates too and stopping
+ * through a callback.
  */
 #include "report/equal_files.h"
 
@@ -36,7 +37,18 @@
   void offer(const Path& path) { files.candidates.push_back(path); }
   // A failure to read one file does not fail the whole search; it lands in that file's EqualFile
   // error.
-  std::vector<EqualFile> found() { return findEqualFiles(files).value(); }
+  std::vector<EqualFile> found() {
+    auto matches = findEqualFiles(files).value();
+    EXPECT_EQ(matches.size(), files.wanted.size());
+    // If answers are missing, the test has failed by now; empty ones keep its indexes valid.
+    matches.resize(files.wanted.size());
+    return matches;
+  }
+  /// The code of an answer's error, or nothing if it has no error.
+  static std::optional<int> errorCode(const EqualFile& match) {
+    if (!match.error) return std::nullopt;
+    return match.error->code;
+  }
 };
 
 TEST_F(EqualFilesTest, AreFoundToTheLastByte) {
@@ -70,6 +82,28 @@
   want(writeFile(folder / "a", ""));
   offer(writeFile(folder / "x", ""));
   EXPECT_EQ(found()[0].candidate, 0U);
+}
+
+TEST_F(EqualFilesTest, AreNoneWhereAnEmptyFileHasGrown) {
+  want(writeFile(folder / "a", ""));
+  offer(writeFile(folder / "grown", "x"));
+  offer(writeFile(folder / "y", ""));
+  // The common size is 0, so only the second candidate still has it.
+  EXPECT_EQ(found()[0].candidate, 1U);
+  // This one holds the same byte as "grown", but neither has the common size.
+  files.wanted = {writeFile(folder / "b", "x")};
+  EXPECT_EQ(found()[0].candidate, std::nullopt);
+}
+
+TEST_F(EqualFilesTest, AreNoneWhereOneListIsEmpty) {
+  files.size = 10;
+  want(file("a", 'a', 'a'));
+  want(file("b", 'a', 'a'));
+  // The two equal each other, but neither is offered as a candidate.
+  for (const auto& match : found()) EXPECT_EQ(match.candidate, std::nullopt);
+  files.wanted.clear();
+  offer(file("x", 'a', 'a'));
+  EXPECT_TRUE(findEqualFiles(files).value().empty());
 }
 
 TEST_F(EqualFilesTest, AreFoundAmongMoreThanMayBeOpen) {
@@ -93,9 +127,26 @@
   offer(folder / "missing too");
   offer(file("y", 'b', 'b'));
   const auto matches = found();
-  EXPECT_EQ(matches[0].error->code, ENOENT);
+  EXPECT_EQ(errorCode(matches[0]), ENOENT);
   EXPECT_EQ(matches[0].candidate, std::nullopt);
   EXPECT_EQ(matches[1].candidate, 1U);
+  // The missing candidate is not an error of the wanted file.
+  EXPECT_EQ(errorCode(matches[1]), std::nullopt);
+}
+
+TEST_F(EqualFilesTest, AreNeverFolders) {
+  files.size = 10;
+  std::filesystem::create_directories(folder / "inner");
+  want(folder / "inner");
+  want(file("b", 'b', 'b'));
+  offer(folder / "inner");
+  offer(file("y", 'b', 'b'));
+  const auto matches = found();
+  // The wanted folder has an error of its own; the offered one is simply no match.
+  EXPECT_TRUE(matches[0].error.has_value());
+  EXPECT_EQ(matches[0].candidate, std::nullopt);
+  EXPECT_EQ(matches[1].candidate, 1U);
+  EXPECT_EQ(errorCode(matches[1]), std::nullopt);
 }
 
 TEST_F(EqualFilesTest, AreNoneWhereTheSizeHasChanged) {
@@ -104,9 +155,14 @@
   offer(file("x", 'a', 'a'));
   // The wanted file holds 11 bytes where 10 were declared, which gives EBUSY. Candidates of the
   // wrong size are simply no match.
-  EXPECT_EQ(found()[0].error->code, EBUSY);
+  EXPECT_EQ(errorCode(found()[0]), EBUSY);
   files.wanted = {file("a", 'a', 'a')};
   files.candidates = {writeFile(folder / "longer", "aaaaaaaaaaa"), writeFile(folder / "shorter", "aaa")};
+  const auto match = found()[0];
+  EXPECT_EQ(match.candidate, std::nullopt);
+  EXPECT_EQ(errorCode(match), std::nullopt);
+  // A wanted file that has shrunk equals none either, not even "shorter" with the same bytes.
+  files.wanted = {writeFile(folder / "shrunk", "aaa")};
   EXPECT_EQ(found()[0].candidate, std::nullopt);
 }
 
@@ -125,6 +181,19 @@
   EXPECT_EQ(found()[0].candidate, 3U);
 }
 
+TEST_F(EqualFilesTest, MayBeWantedThemselves) {
+  files.size = 10;
+  want(file("a", 'a', 'a'));
+  want(file("b", 'a', 'a'));
+  want(file("c", 'a', 'c'));
+  files.candidates = files.wanted;
+  const auto matches = found();
+  // a and b are copies of each other, but not of themselves. c equals nothing but itself.
+  EXPECT_EQ(matches[0].candidate, 1U);
+  EXPECT_EQ(matches[1].candidate, 0U);
+  EXPECT_EQ(matches[2].candidate, std::nullopt);
+}
+
 TEST_F(EqualFilesTest, AreNoLongerLookedForOnceStopped) {
   files.size = severalPieces;
   want(file("a", 'a', 'a'));
@@ -134,6 +203,15 @@
   const auto found = findEqualFiles(files, ReadFrom::cache, [&] { return ++asked == 2; });
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().code, ECANCELED);
+  // A callback that returns true at once ends the search in the same way.
+  const auto stoppedAtOnce = findEqualFiles(files, ReadFrom::cache, [] { return true; });
+  ASSERT_FALSE(stoppedAtOnce);
+  EXPECT_EQ(stoppedAtOnce.error().code, ECANCELED);
+  // One that never returns true lets it finish.
+  const auto finished = findEqualFiles(files, ReadFrom::cache, [] { return false; });
+  ASSERT_TRUE(finished);
+  ASSERT_EQ(finished->size(), 1U);
+  EXPECT_EQ(finished->front().candidate, 0U);
 }
 
 }  // namespace
